The table tests for the host argument readers set up a separate one-value argument list for every case, copying the value each time, and always read position 0. That setup is repeated work, and it also means that a reader that ignored its position would still pass.

Set up the arguments once per table and read each case at its own position, with a fresh log check per case as today. Also cover a list of mixed kinds, as a callback has, including a position past the last argument. The existing expectations must all stay.

Both table loops call their reader with `{c.value}` and index 0. That braced list becomes a temporary `HostArgs`, which is a vector of `HostValue`. The value is first copied into the initializer list and then copied again into the vector, and the vector allocates its own buffer. For a text case the string is copied along with it. All of this happens for one read, and then the list is thrown away.

The failure messages repeat the pattern with `entrypoints::text({c.value}, 0)`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing case pays for one list and not three. The saving on a green run is therefore small, and I do not want to claim more than that. These loops are test code, so the readers themselves become no faster. What I can remove is the setup that is repeated inside the loop.

The more important weakness comes from the same expression. Every read asks for index 0 of a list with exactly one element, so the `index` parameter is never really exercised by these loops. A reader that always took the first argument would give the right answer for each case. The readers exist to serve callbacks from the host, whose arguments arrive together in one `HostArgs`, so reading at a later position is the normal use and not a corner case.

One list per table solves both points. A small template, `argumentsOf`, takes the table by reference, reserves room for its `count` values and copies each value once, at the position of its case. The loop then walks the positions, takes the matching `Case` and passes the same list with `i`. It has to be a template because each test declares its own local `Case` struct with a different type for `expected`. The helper only touches `value`, which both structs have. Its array bound is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

I could instead make the `value` member of each case a ready-made one-element `HostArgs`. That would also avoid the copies in the loop, but it would put an extra pair of braces into every row and still read index 0 everywhere. I could also move the `LogCapture` out of the loop and clear it between cases. I leave it where it is, because a new capture per case is a simple guarantee that a log line from an earlier value cannot count for the current one, and the existing comment says so.

Two rows show the difference. In the whole-number table, `true` is the last case and expects 1. Today it is read from a list that holds only `true`, at index 0. With the shared list it is read at the last position, directly after 700006, and must still give 1 without an "out of range" line. In the real table, 7 follows the text "10.5". Today a reader that was one position off would have no neighbour to return by mistake. With the shared list it would return 10.5 where 7 is expected, and the test would fail.

The shared list also puts refused values next to accepted ones. A reader should check only the argument it is asked for, so a huge neighbour must not cause a log line. The capture per case already tests this: an accepted row fails if the reader logs "out of range" because of some other element. The failure text has to change with the reads, so it now asks for `entrypoints::text(args, i)` and still prints the value of the failing case.

The tables use one reader each, so I add a test with a mixed list: the text "level", the integer 42, `true`, 2.5 and 1e308. Each of the four readers takes the argument of its own kind from its own position. If `integer` ignored its index, reading position 1 would yield 0 from "level" instead of 42. Up to that point no "out of range" line may appear, although 1e308 is in the list. Only after `integer` reads position 4 must the result be 0 and the log line be there.

A position past the end belongs in the same test. The contract of the readers is that a missing argument reads as the empty value, so at `args.size()` I expect an empty text, 0, 0 and false. I do not check the log for these reads, because the contract promises a log line only for numbers that are refused and says nothing about a line for a missing argument. Pinning that down either way would be a guess.

Nothing outside the tests has to change. The expected values and the `refused` flags in both tables stay as they are, and the reads still compare exactly. The comment at the top of the file gets a sentence saying that positions are checked too, since that is now part of what the tests cover. The helper stays in the unnamed namespace with the two constants, so it cannot clash with a name in another test.

@@ -1,9 +1,11 @@
 // The readers of the host's arguments: every number from the host is range-checked before it
 // is converted, so a huge double, NaN, an infinity or a huge integer text reads as the empty
-// value with a log line instead of being converted out of range.
+// value with a log line instead of being converted out of range. The values of a table share one
+// argument list, as the arguments of a callback do, so the position asked for is checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,18 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The values of a table as one argument list, each at the position of its case. It is built once
+// per table, so that the loop over the cases copies no values.
+template <typename Case, std::size_t count>
+engine::HostArgs argumentsOf(const Case (&cases)[count]) {
+    engine::HostArgs args;
+    args.reserve(count);
+    for (const Case& c : cases) {
+        args.push_back(c.value);
+    }
+    return args;
+}
 
 // The cases sit on both sides of the int limits: 2147483647 is read as it is, while 2147483648 is
 // refused as a number and as text. A fraction is cut towards zero, so -7.9 gives -7. Text is read
@@ -45,14 +59,16 @@
         {700006, 700006, false},
         {true, 1, false},
     };
-    for (const Case& c : cases) {
+    const engine::HostArgs args = argumentsOf(cases);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Case& c = cases[i];
         // A new capture for each case, so that a log line from an earlier value cannot count for
         // this one.
         engine::LogCapture log;
-        const int read = entrypoints::integer({c.value}, 0);
+        const int read = entrypoints::integer(args, i);
         // The value itself is printed as text on a failure, since the cases have no names.
-        EXPECT_EQ(read, c.expected) << entrypoints::text({c.value}, 0);
-        EXPECT_EQ(log.mentions("out of range"), c.refused) << entrypoints::text({c.value}, 0);
+        EXPECT_EQ(read, c.expected) << entrypoints::text(args, i);
+        EXPECT_EQ(log.mentions("out of range"), c.refused) << entrypoints::text(args, i);
     }
 }
 
@@ -77,14 +93,37 @@
         {std::string("10.5"), 10.5, false},
         {7, 7, false},
     };
-    for (const Case& c : cases) {
+    const engine::HostArgs args = argumentsOf(cases);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Case& c = cases[i];
         engine::LogCapture log;
-        const double read = entrypoints::real({c.value}, 0);
+        const double read = entrypoints::real(args, i);
         // Exact comparison is fine, as no arithmetic is done on the values. A NaN that slipped
         // through would fail here, since it equals nothing.
-        EXPECT_EQ(read, c.expected) << entrypoints::text({c.value}, 0);
-        EXPECT_EQ(log.mentions("out of range"), c.refused) << entrypoints::text({c.value}, 0);
+        EXPECT_EQ(read, c.expected) << entrypoints::text(args, i);
+        EXPECT_EQ(log.mentions("out of range"), c.refused) << entrypoints::text(args, i);
     }
 }
 
+// A callback has arguments of different kinds, so each reader has to take the one at the position
+// asked for, whatever its neighbours hold. A position past the last argument is a missing
+// argument, which reads as the empty value.
+TEST(HostArguments, EachReaderTakesTheArgumentAtItsPosition) {
+    const engine::HostArgs args = {std::string("level"), 42, true, 2.5, 1e308};
+    engine::LogCapture log;
+    EXPECT_EQ(entrypoints::text(args, 0), "level");
+    EXPECT_EQ(entrypoints::integer(args, 1), 42);
+    EXPECT_TRUE(entrypoints::flag(args, 2));
+    EXPECT_EQ(entrypoints::real(args, 3), 2.5);
+    // The huge last argument is refused only once it is itself read as a whole number.
+    EXPECT_FALSE(log.mentions("out of range"));
+    EXPECT_EQ(entrypoints::integer(args, 4), 0);
+    EXPECT_TRUE(log.mentions("out of range"));
+
+    EXPECT_TRUE(entrypoints::text(args, args.size()).empty());
+    EXPECT_EQ(entrypoints::integer(args, args.size()), 0);
+    EXPECT_EQ(entrypoints::real(args, args.size()), 0);
+    EXPECT_FALSE(entrypoints::flag(args, args.size()));
+}
+
 }  // namespace
